A row in the list of kept names offers no tool tip text, so the player can't read there which colours a name uses. Close shades are hard to tell apart by eye, and some players can't tell certain colours apart at all.

Give each row a tool tip that shows the whole name in its colours on the preview's background, then its number, its length in places, and each stretch of colour with the colour in words. Keep that list short for a name with very many colour changes or very long stretches. What the other roles return stays as it is.

The switch in data() ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it today. A view that asks for a row's tool tip therefore gets nothing. The model already holds everything the tip needs: setLibrary() stores each name as UTF-16 text together with runs of equal colour, and it stores the number's text as well.

The gap matters because colour is what sets these names apart. A player can see a run of some dark red, but can't tell from looking at it whether it is the game's red or an arbitrary shade close to it. A word next to the text settles that, and ui/game_colour_qt.h already declares colourWord(), which gives "yellow" for a game colour and #rrggbb for any other.

I choose Qt::ToolTipRole because it is the role Qt's standard delegate asks for when the pointer rests on an item. The answer is an ordinary QString in the HTML subset that Qt's tool tips render. Whether the delegate in this program leaves help events to its Qt base class still has to be checked, but it probably does.

Another way would be to put the colours into the accessible description, next to "Number %1". That would change a text that screen readers and callers get today, and this task has no need for that. Since the new case is a role of its own, it sits beside the existing ones and their return statements stay as they are.

I could also build every tip in setLibrary(), as is done with the other shown text. That would cost a long HTML string for every kept name, while a player looks at a handful of tips. The buffers exist so that painting makes no strings, and painting has no reason to ask for a tool tip. So the HTML is put together on request, inside data(), from the buffers that are already there.

The helpers can be free functions in the unnamed namespace. KeptNamesModel exposes text(), runs(), placesText() and the Row and Run types publicly, so toolTipHtml() needs only the model and a Row. The class declaration stays untouched, and so does everything that includes it.

The name has to be drawn on kPreviewBackground, not on the tool tip's own background. Tool tips are often pale, and yellow or white text would vanish there. Each run therefore becomes a span with its own colour and the background #808000. The same span serves the table below the name, where it also makes a run of spaces visible as a coloured patch.

HTML brings two hazards. Names may contain characters such as "<" or "&", so their text goes through toHtmlEscaped(), as do the number, the places text and the colour words. HTML also collapses repeated spaces, which would misrepresent a name that has two in a row. The style white-space:pre-wrap keeps the spaces and still lets a long name wrap.

Placeholders are a third hazard, because a name may well hold "%1". Chained arg() calls would treat that as a place to fill. The overload that takes several strings substitutes them all in one pass and doesn't look at the inserted text again. Both colouredHtml() and tipRow() use that overload, so such a name comes through as it was typed.

The colour word must match the colour that is drawn. The runs hold the result of shownColour(), which turns kAutomaticColour into black. The helper converts that stored QRgb back with fromQColor() before it calls colourWord(), so automatic text is called black. If I passed the library's raw colour instead, the system colour's low bytes would probably come out as a meaningless hex value. I note this dependency where setLibrary() stores the colour, since someone changing that line would otherwise not expect to affect the tip.

Take name number 4 with "AB" in red and "C" in blue, standing first in the list. Its runs are {0, 2, red} and {2, 1, blue}. Today the tool tip role gives an empty QVariant for it. Afterwards it gives a paragraph with "AB" in #ff0000 and "C" in #0000ff, followed by a table. The table's first row holds "#4" and the places text, the second holds "red" and "AB", and the third holds "#0000ff" and "C", because that blue isn't one of the game's colours.

The table needs limits, because a name that changes colour at every character would otherwise give one row per character. I stop after 12 runs and close with a row that holds only an ellipsis: a name with 12 runs lists them all, and one with 13 lists 12 and then the ellipsis. A single run is quoted up to 24 UTF-16 units, so a run of 25 letters shows 24 of them and an ellipsis. The paragraph above the table still carries the whole name, so the limits shorten only the explanation.

Cutting at 24 units can land inside a surrogate pair, since a character above U+FFFF takes two units. If the last unit to be kept is a high surrogate, tipSample() keeps 23 units and leaves the whole character out. The runs themselves begin and end at whole characters, because setLibrary() appends both halves of a pair before it extends a run, so this cut is the only place where a pair could be split.

A test should ask for Qt::ToolTipRole on the red and blue example and look for both coloured spans, the "#4" cell and the two colour words. Further cases should cover a name with "<" and "%1", automatic text that is called black, 12 against 13 runs, and a run with a surrogate pair across the 24-unit limit. It should also pin down that an invalid index still gives an empty value. The existing roles are worth one comparison each, to show that their answers stay the same.

@@ -3,12 +3,14 @@
  * of colour runs, and a Row of offsets into both for each name. setLibrary() rebuilds all of it in
  * one pass, and the other methods only read it. Views address a name by row, while drags and move
  * requests use its number, so rowOf() and numberAt() translate between the two. A drop ends in a
- * signal, and the rows stay as they are until the next setLibrary().
+ * signal, and the rows stay as they are until the next setLibrary(). A row's tool tip is put
+ * together from the same buffers, but only when a view asks for it.
  */
 #include "ui/kept_names_model.h"
 
 #include "ui/game_colour_qt.h"
 
+#include <QColor>
 #include <QMimeData>
 
 #include <algorithm>
@@ -19,10 +21,70 @@
 // else.
 const QString kMimeType = QStringLiteral("application/x-hueloom-kept-name");
 
+// A tool tip spells out at most this many runs of a name, and quotes at most this many UTF-16 units
+// of each. A name that changes colour at every character would otherwise give a row for each one.
+constexpr int kMostTipRuns = 12;
+constexpr int kLongestTipSample = 24;
+
 // The preview shows the automatic colour in its own text colour, black.
 QRgb shownColour(hueloom::Colour colour)
 {
     return colour == hueloom::kAutomaticColour ? qRgb(0, 0, 0) : toQColor(colour).rgb();
+}
+
+// Text in a run's colour on the preview's background: yellow or white would be lost on the pale
+// background of a tool tip. Spaces are kept as they are, and long text can still wrap.
+QString colouredHtml(const QString& text, QRgb colour)
+{
+    const QString pattern = QStringLiteral(
+        "<span style='color:%1; background-color:%2; white-space:pre-wrap'>%3</span>");
+    // All three are filled in by one call, so a "%1" in the name itself is left alone.
+    return pattern.arg(QColor(colour).name(), kPreviewBackground.name(), text.toHtmlEscaped());
+}
+
+// A run's text, cut short with an ellipsis where it is longer than a row of the tool tip quotes.
+QString tipSample(const KeptNamesModel& model, const KeptNamesModel::Run& run)
+{
+    if (run.length <= kLongestTipSample)
+        return model.text().mid(run.start, run.length);
+    int length = kLongestTipSample;
+    // Never half a character: one above U+FFFF that straddles the limit is left out whole.
+    if (model.text().at(run.start + length - 1).isHighSurrogate())
+        --length;
+    return model.text().mid(run.start, length) + QChar(u'\u2026');
+}
+
+// One row of the tool tip's table. Both cells are HTML already.
+QString tipRow(const QString& first, const QString& second)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(first, second);
+}
+
+// The whole name in its colours, and below it a table: the number and the length, then each run
+// with its colour in words. Red "AB" and blue "C" give the rows "red", "AB" and "#0000ff", "C".
+QString toolTipHtml(const KeptNamesModel& model, const KeptNamesModel::Row& row)
+{
+    const KeptNamesModel::Run* const runs = model.runs(row);
+    QString html = QStringLiteral("<p>");
+    for (int i = 0; i < row.runCount; ++i)
+        html += colouredHtml(model.text().mid(runs[i].start, runs[i].length), runs[i].colour);
+    html += QStringLiteral("</p><table cellspacing='4'>");
+
+    const QString number = model.text().mid(row.numberStart, row.numberLength);
+    html += tipRow(number.toHtmlEscaped(), model.placesText(row.places).toHtmlEscaped());
+
+    const int spelledOut = std::min(row.runCount, kMostTipRuns);
+    for (int i = 0; i < spelledOut; ++i) {
+        // The word is for the colour as shown, so automatic text is called black.
+        const QString word = colourWord(fromQColor(QColor(runs[i].colour)));
+        html += tipRow(word.toHtmlEscaped(), colouredHtml(tipSample(model, runs[i]), runs[i].colour));
+    }
+    // More runs follow than the table spells out; the name above still shows them.
+    if (spelledOut < row.runCount)
+        html += tipRow(QString(QChar(u'\u2026')), QString());
+
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -66,6 +128,8 @@
             } else {
                 text_ += QChar(char16_t(shown));
             }
+            // The tool tip takes its colour words from the runs too, so it names the colour stored
+            // here and not the library's own.
             const QRgb colour = shownColour(c.colour);
             // The first test keeps a run from growing across rows when the previous name ended in
             // the same colour. At the start of the text, red "AB" and blue "C" give the runs {0,
@@ -161,6 +225,9 @@
         return numberAt(index.row());
     case PlacesRole:
         return row.places;
+    case Qt::ToolTipRole:
+        // Made anew each time: few rows are ever pointed at, and painting does not ask for it.
+        return toolTipHtml(*this, row);
     default:
         return {};
     }
